terminal_print hands its message to the stream one character at a time, and terminal_char does the same with each byte of a control character. On an unbuffered stream such as stderr, every piece can go out on its own, so output from another thread or process can land in the middle of an error message. We want terminal_print to pass each message to the stream in a single call, and terminal_char to do so with each character. The bytes written, the return value and the rule that nothing is written without memory should stay as they are.

terminal_print formats the message into `text` and then walks through it. A line end or a tab goes out through `putc`, and anything else goes through terminal_char, which calls `fwrite` for a harmless character and `fprintf` once per byte for a control character. A message of forty plain characters is therefore forty separate calls on the stream.

On a buffered stream this is mostly a matter of taste, but stderr is unbuffered by default, and callers in both orvctl and orv-lint send their error messages there. Each small call then normally becomes its own write to the terminal or log. Another process that shares the same stderr can get its output in between any two of them. Within one process, the stream is locked only for the duration of a call, so another thread can get in as well. The text is already complete in memory at this point, so the splitting comes only from the way it is written out.

Take a message whose text is `a`, ESC, `[0m` and a line end, which is six bytes. Under the present lines this takes six calls: `fwrite` for `a`, `fprintf` for `\x1b`, three more `fwrite` calls for `[`, `0` and `m`, and `putc` for the line end. Under the new lines the same nine output bytes are collected first and handed over by one `fwrite`. The reader sees the same line, but nothing else written through that stream can split it between calls.

terminal_char has a smaller version of the same problem. For U+009B, which is the bytes c2 and 9b, it calls `fprintf` twice, with four output bytes each time. I want one `fwrite` of the eight bytes `\xc2\x9b`, and the function still returns 2. For a plain character it already makes a single call, and that stays so.

The simplest fix would be to lock the stream around the loop with `flockfile`. That keeps out other threads, but it does nothing about other processes, because an unbuffered stream would still emit every piece separately. Giving stderr a buffer with `setvbuf` is no better: it changes a stream that belongs to the caller, and it is only safe before the stream is first used. Building the whole output in memory covers both cases and leaves the stream's settings alone.

To avoid having two versions of the escaping rule, I move it into a static helper, `put_char`, which writes into memory and returns the new end, with the number of input bytes used passed back through a pointer. terminal_char calls it with a small local array, and terminal_print calls it with its output buffer. The helper writes the two hex digits from a table of lower-case digits, which gives the same result as the `%02x` format. I prefer this to `snprintf`, which would also need room for a terminating zero after each escape.

The buffer sizes follow from the escape form. One input byte becomes at most four output bytes, namely a backslash, an `x` and two digits. The longest UTF-8 sequence is four bytes, so sixteen bytes are enough for any single character in terminal_char. For terminal_print I reserve four output bytes for each byte of `size`. In the example above `size` is 7, including the terminating zero, so 28 bytes are reserved and 9 are used. That is generous for plain text, but messages are short and the memory is freed straight away, so a separate pass to measure the exact length is not worth having.

I allocate that buffer with `calloc` rather than `malloc`, because the size is a product and `calloc` itself fails when the product does not fit. If the second allocation fails, the function frees `text` and returns without writing. This agrees with the header, which promises that nothing is written without memory. The only difference is that a message now needs more memory than before, so a shortage can suppress one that would just have fitted.

An empty message still produces no output, since the final `fwrite` gets a length of zero. The loop still stops at the first zero byte in `text`, and line ends and tabs are still copied unchanged. What I cannot promise is that the operating system delivers a very long message in one piece, or that a buffered stream never flushes in the middle of one. The guarantee is one call per message, which common C libraries turn into one write for an ordinary message on stderr.

A test should pin down the bytes for plain text, a multi-byte character, ESC, U+009B, an invalid byte, tabs and line ends, and also the return value of terminal_char. To check the single call, a test could send an unbuffered stream into a datagram socket pair and expect the complete message in the first datagram. That check depends on how the C library treats large writes, so its message should be short.

@@ -4,6 +4,13 @@
 
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
+
+// What one byte takes at most when it is written: \x1b.
+static constexpr size_t ESCAPED_BYTE = 4;
+
+// The bytes of the longest UTF-8 sequence.
+static constexpr size_t SEQUENCE_MAX = 4;
 
 // The well-formed sequences of RFC 3629, section 4.  Only the byte behind the
 // lead byte has bounds of its own, which exclude longer forms of a shorter
@@ -53,22 +60,40 @@
          terminal_utf8_length(text) == 0;
 }
 
+// Puts the character that `text` begins with at `to`, each byte of a control
+// character as \x1b, and returns the end of what it put there.  `taken` gets
+// the number of bytes used; `to` needs room for ESCAPED_BYTE times as many.
+static char *put_char(char *to, const char *text, size_t *taken)
+{
+  static const char digits[] = "0123456789abcdef";
+  const size_t length = terminal_utf8_length(text);
+  *taken = length > 0 ? length : 1;
+  if (!terminal_is_control(text)) {
+    memcpy(to, text, *taken);
+    return to + *taken;
+  }
+  for (size_t i = 0; i < *taken; i++) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    *to++ = '\\';
+    *to++ = 'x';
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 0x0f];
+  }
+  return to;
+}
+
 size_t terminal_char(FILE *out, const char *text)
 {
-  const size_t length = terminal_utf8_length(text);
-  const size_t taken = length > 0 ? length : 1;
-  if (!terminal_is_control(text)) {
-    fwrite(text, 1, taken, out);
-    return taken;
-  }
-  for (size_t i = 0; i < taken; i++) {
-    fprintf(out, "\\x%02x", static_cast<unsigned char>(text[i]));
-  }
+  char written[SEQUENCE_MAX * ESCAPED_BYTE];
+  size_t taken = 0;
+  const char *end = put_char(written, text, &taken);
+  fwrite(written, 1, static_cast<size_t>(end - written), out);
   return taken;
 }
 
 // Formatted as a whole first, since an argument's control characters can be
-// found only in the result.
+// found only in the result.  Written with one call, since stderr has no buffer
+// and the output of others could come between the parts of a message.
 void terminal_print(FILE *out, const char *format, ...)
 {
   va_list args;
@@ -77,19 +102,29 @@
   va_end(args);
   const size_t size = static_cast<size_t>(length) + 1;
   char *text = length >= 0 ? static_cast<char *>(malloc(size)) : nullptr;
-  if (text == nullptr) {
+  // calloc, since it fails where the product is too large.
+  char *written =
+      text != nullptr ? static_cast<char *>(calloc(size, ESCAPED_BYTE))
+                      : nullptr;
+  if (written == nullptr) {
+    free(text);
     return;
   }
   va_start(args, format);
   vsnprintf(text, size, format, args);
   va_end(args);
+  char *end = written;
   for (const char *at = text; *at != '\0';) {
     if (*at == '\n' || *at == '\t') {
-      putc(*at, out);
+      *end++ = *at;
       at++;
     } else {
-      at += terminal_char(out, at);
+      size_t taken = 0;
+      end = put_char(end, at, &taken);
+      at += taken;
     }
   }
+  fwrite(written, 1, static_cast<size_t>(end - written), out);
+  free(written);
   free(text);
 }
